The signal tests cover a clean transfer and a transfer whose replies to command 5 stay corrupt until the time limit ends the run. Nothing covers the case in between, where a couple of replies arrive with a bad checksum and later ones are good. That is what a noisy line looks like in practice, and a signal file with a gap or a wrong sample would mislead whoever reads it. Please add coverage that such a run succeeds and writes the same complete file as an undisturbed run, checked just as strictly.

The signal tests describe two extremes of the link. In one, the run succeeds and the written file is checked line by line. In the other, GivesUpWhenTheSignalNeverArrives injects a `crc` fault on command 5 with `times` set to 1000000000, passes `--timeout 1`, and expects exit code 1 and no file. No test has a fault that stops, so a regression that made the first bad reply fatal would still satisfy the give-up test: the exit code would be 1 and no file would exist.

The comment in the give-up test says what the program is meant to do. Every reply to command 5 stays bad because the fault count is so large, and only the one-second limit ends the run. It follows that one bad reply does not end it, and that a fault with a small count should leave room for a good reply. I take that as the basis for the new case. I infer it from the comment and the scenario, not from the program's retry code, so the new test still has to be run against the real binary.

Exit code 0 alone is too weak for a recovered run. The interesting failures are a block of samples that is dropped, repeated or accepted with bad bytes, and each of those could come with a successful exit. The file therefore needs the same check as the clean run: the `Ku` and `Un` headers, 5120 numbered samples with the right values, and the empty piece after the final newline. Those checks currently sit inline in the clean test, so I move them unchanged into ExpectSignalFile and call it from both tests. Copying the loop would be shorter to review, but the two copies could drift apart, and the point is that both runs produce the same file.

ExpectSignalFile has to return void, because the ASSERT macros return from the function they stand in. A fatal failure there leaves only the helper, not the calling test. That does no harm here, since the call is the last statement in both tests. The index streamed after the per-sample assertion stays, so a mismatch still names the sample.

The fault text gets a small builder too, CrcFaults, which takes only the count. The give-up test and the recovery test should differ in how long the fault lasts and not in its kind, command or index, and sharing the builder makes that contrast explicit. Its result goes through the `extra` argument of SamplingScenario, as the literal does today. A count of 1000000000 fits in an `int`, so the give-up scenario keeps the same JSON text.

With `CrcFaults(1000000000)` the scenario still ends in `"times":1000000000}]` before the closing brace, and the expected result is still exit code 1. With `CrcFaults(2)` the same fragment carries `"times":2`, and the test expects exit code 0 and a file that splits into 5123 pieces. Piece 2 must be `0;-100`, piece 402 must be `400;0`, and piece 5121 must be `5119;0`. If a block went missing, the size assertion would fail before any sample is compared.

I choose two bad replies because one would not show that a repeated request may fail as well, while a large count would bring the time limit back into play. The recovery test passes no `--timeout`, just like the clean run, so it exercises the default behaviour. The scenario uses instant timing, so two extra exchanges should probably cost little. Should the program hang, the fixture's Run stops waiting after 60 seconds and records a failure.

The new case must check the exit code with ASSERT before it reads the file, and stream `result.err`, so that a failed run shows the program's own message and not just a file that cannot be opened. The give-up test keeps its comment, its one-second limit and its expectations, because the comment about the fault count is still accurate when the count is passed as an argument.

@@ -14,13 +14,13 @@
   return R"({"timing":"instant","sampling":{"ku":0.1,"un":1234.5,"samples":")" + samples + "\"}" + extra + "}";
 }
 
-using CliDeviceSignalTest = CliDeviceFixture;
+// Extra scenario text that spoils the checksum of the first `times` replies to command 5.
+QByteArray CrcFaults(int times) {
+  return R"(,"faults":[{"kind":"crc","command":5,"index":4,"times":)" + QByteArray::number(times) + "}]";
+}
 
-TEST_F(CliDeviceSignalTest, WritesKuUnAndTheNormalisedSamples) {
-  UseScenario(SamplingScenario());
-  const QString file = Path(QStringLiteral("signal.txt"));
-  CliResult result = Run({QStringLiteral("signal"), file});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+// Expects `file` to hold the whole signal of SamplingScenario.
+void ExpectSignalFile(const QString& file) {
   QFile text(file);
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = text.readAll().split('\n');
@@ -37,6 +37,16 @@
   EXPECT_TRUE(lines.last().isEmpty());
 }
 
+using CliDeviceSignalTest = CliDeviceFixture;
+
+TEST_F(CliDeviceSignalTest, WritesKuUnAndTheNormalisedSamples) {
+  UseScenario(SamplingScenario());
+  const QString file = Path(QStringLiteral("signal.txt"));
+  CliResult result = Run({QStringLiteral("signal"), file});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ExpectSignalFile(file);
+}
+
 TEST_F(CliDeviceSignalTest, GaugeNotFoundFailsWithoutWritingAFile) {
   UseScenario(R"({"timing":"instant","description":"OTHER-DEVICE"})");
   const QString file = Path(QStringLiteral("signal.txt"));
@@ -49,12 +59,21 @@
 TEST_F(CliDeviceSignalTest, GivesUpWhenTheSignalNeverArrives) {
   // The fault count is so large that every reply to command 5 stays bad. Only the one-second
   // --timeout ends the run.
-  UseScenario(SamplingScenario(R"(,"faults":[{"kind":"crc","command":5,"index":4,"times":1000000000}])"));
+  UseScenario(SamplingScenario(CrcFaults(1000000000)));
   const QString file = Path(QStringLiteral("signal.txt"));
   CliResult result = Run({QStringLiteral("signal"), file, QStringLiteral("--timeout"), QStringLiteral("1")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.err.isEmpty());
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(CliDeviceSignalTest, RecoversFromAFewBadReplies) {
+  // Only two replies are bad, so the signal still arrives, and it must arrive whole.
+  UseScenario(SamplingScenario(CrcFaults(2)));
+  const QString file = Path(QStringLiteral("signal.txt"));
+  CliResult result = Run({QStringLiteral("signal"), file});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ExpectSignalFile(file);
 }
 
 TEST_F(CliDeviceSignalTest, WrongArgumentsAreAUsageError) {
